`swf-info` says how many frames a movie has but nothing about the frame labels on its main timeline, so picking a frame for `swf-render` is guesswork. Accept `--labels` after FILE to also list each label with its 1-based frame number, in timeline order. Output without the option stays unchanged.

`swfInfo` loads the movie from `args[0]` and ends its output with the sorted tag counts, then returns 0. Nothing in that listing tells which frame a label stands on. The parsed movie already holds this: `Timeline::labels` maps each label to its 0-based frame. The command is registered with one argument at least and one at most, so there is no way to ask for more either.

I prefer an option to printing the labels every time, because scripts may compare or parse the present listing, and plain `swf-info FILE` should keep giving exactly what it gives now. The registration then has to allow two arguments and show `[--labels]` in its usage text. Once a second argument can reach `swfInfo`, the function has to check it, so anything other than `--labels` prints an unknown option error and returns 2. That check belongs before `loadMovie`, so a mistyped option is reported without reading the file.

`labels` is a `QHash`, so its key order is not something to print. I sort by frame, and by name where two labels share a frame, which makes the order the same on every run. The stored frame is 0-based while `swf-render` counts FRAME from 1, as `SwfPlayer::currentFrame()` does, so I add one when printing. The number goes before the label, because a label may itself contain spaces or a colon.

Take a movie whose main timeline has `loop` at stored frame 9 and `intro` at 0. Today `swf-info movie.swf --labels` has one argument too many for the registration and is probably refused with a usage error. With the option, the tag counts are followed by `label 1: intro` and `label 10: loop`. A movie without labels adds no lines and still returns 0. A test should pin down the order, the 1-based numbers, the unchanged output without the option, and exit code 2 for a second argument such as `--label`.

@@ -38,6 +38,10 @@
 
 int swfInfo(const QStringList &args)
 {
+    if (args.size() > 1 && args[1] != QLatin1String("--labels")) {
+        printError(QStringLiteral("unknown option %1").arg(args[1]));
+        return 2;
+    }
     const auto movie = loadMovie(args[0]);
     if (!movie)
         return 1;
@@ -55,6 +59,18 @@
     std::sort(names.begin(), names.end());
     for (const QString &name : names)
         printLine(QStringLiteral("%1: %2").arg(name).arg(movie->tagCounts.value(name)));
+    if (args.size() > 1) {
+        // In timeline order, numbered from 1 as swf-render's FRAME is; labels of one frame by name.
+        const auto &labels = movie->timeline.labels;
+        QStringList labelNames = labels.keys();
+        std::sort(labelNames.begin(), labelNames.end(), [&](const QString &a, const QString &b) {
+            const int frameA = labels.value(a);
+            const int frameB = labels.value(b);
+            return frameA != frameB ? frameA < frameB : a < b;
+        });
+        for (const QString &label : labelNames)
+            printLine(QStringLiteral("label %1: %2").arg(labels.value(label) + 1).arg(label));
+    }
     return 0;
 }
 
@@ -151,7 +167,7 @@
 }
 
 const CommandRegistration infoCommand{
-    {QStringLiteral("swf-info"), QStringLiteral("FILE"), 1, 1, swfInfo}};
+    {QStringLiteral("swf-info"), QStringLiteral("FILE [--labels]"), 1, 2, swfInfo}};
 const CommandRegistration renderCommand{{QStringLiteral("swf-render"),
                                          QStringLiteral("FILE FRAME OUT.png [--size WxH]"), 3, 5,
                                          swfRender}};
